The component tree tests spell filesets and selections as bare booleans. Nearly every offer ends in the same "true, false", and the state tests describe a selection as four flags whose meaning depends on position, which a comment has to explain. Each state test also resets the flags with its own index loop. A reader has to count columns, and a failed comparison prints only booleans.

Offers should state their flags only where they differ from the usual optional, unselected fileset, and selections should be given and compared by fileset name. Every existing case and expectation must be kept.

The tests in this file are tables, so their value depends on how easily a row can be read. At present two kinds of row are hard to read. An Offer is two strings followed by two booleans, and a selection in the state tests is a std::vector<bool> with one entry per fileset. In both, the meaning lies in the position and not in the text.

I look at the offers first. In the tree and path tests and in the fixture, most filesets are written with "true, false" at the end, meaning optional and not selected. Only Main, which is "false, true", and a few selected optional ones differ. Because the usual pair is repeated on almost every row, the rows that really differ do not stand out, although they are the ones a reader needs to notice.

The selections are worse. In GroupsShowTheCommonStateOfTheirLeaves, the row for the deep leaf alone holds {true, true, false, false}, and only the trailing comment "Main, Docs, Samples, Tools" says which flag is which. SettingANodeSetsEveryLeafBelowIt repeats the same comment and the same encoding. If someone adds a fileset to the middle of the fixture, all of these vectors have to be recounted by hand.

The two state tests also duplicate their setup. One loops from index 0 and copies c.selected[i] into each flag. The other loops from index 1 and writes false, relying on Main being at index 0 and already selected. Both do the same job, which is to put the list into a known selection, so one fixture helper can serve both.

For the offers, default member initializers on Offer are enough: optional becomes true and selected becomes false. Offer stays an aggregate from C++14 on, and the headers already use std::string_view, so the language version allows it. A row such as {"Docs", "Extras\\Help"} then means exactly what {"Docs", "Extras\\Help", true, false} means today. I keep the group explicit even when it is empty, because a top-level fileset is a deliberate choice in these tests.

These defaults are the opposite of those in SOfferedFileset, where optional starts false and selected starts true. That is acceptable, because Offer describes what these tests usually need, and its comment states the defaults. A separate function that builds an optional offer would also work, but it would add a call to every row where the plain braces already read well.

For the selections, I make Selected return the names of the selected filesets in list order, and I add a Select helper that takes such a list of names. The fileset name is a safe key here: Main, Docs, Samples and Tools are all different, and the comment above MakeOffers says the offer's name is copied into the fileset's name. The order is fixed because Selected walks m_filesets from front to back, so comparing two vectors is exact and needs no sorting.

A set of flags or an enum with one bit per fileset would also give the positions names, but it would introduce a second list of filesets that has to match the fixture. The names already exist in the data, so I use those. The cost is one std::find per fileset over at most four names, which is irrelevant in a test, and it needs the algorithm header.

Names bring one risk that booleans do not have: a misspelt name matches no fileset, and Select would silently leave that fileset unselected. I therefore have Select finish by comparing Selected() with the names it was given. A typo then fails at the setup step, inside the SCOPED_TRACE of the case concerned. This also requires the names in list order, which the helper's comment says and which every row follows.

Take the row "the deep leaf alone". Today its vector {true, true, false, false} is copied flag by flag, so Main and Docs are selected while Samples and Tools are not. With names the row holds {"Main", "Docs"}, and Select gives the four filesets the same four flags. The expected states do not change: Extras is kComponentMixed, Help and Docs are 1, Samples is 0 and the root is kComponentMixed.

The second test shows the gain on failure. For "Extras\\Help" with kComponentChecked, the expected selection is {true, true, false, false} today and {"Main", "Docs"} afterwards. If SetState wrongly selected Samples as well, the present comparison would report true, true, true, false against that vector. The new one would report Main, Docs and Samples against Main and Docs, which names the wrong fileset directly.

Main needs some care. It is not optional and SetState must not touch it, so I keep it in every expected list instead of hiding it in the helper. If SetState ever cleared Main, both comparisons in the loop would still fail, just as they do with the leading true. The only difference in setup is that Select({"Main"}) writes Main's flag too, where the old loop skipped index 0. A case that went wrong on Main therefore no longer carries its damage into the next case.

There is a C++ trap with braces and strings: a std::vector<std::string> written with doubled braces around two literals can pick the iterator constructor of std::string. I use single braces for these lists, as in {"Main", "Docs"}, so each literal becomes one element through the initializer_list constructor. The offer rows do have doubled braces, but there the inner pair initializes an Offer, which is what is wanted.

What the tests pin down stays the same. The five state rows, the five SetState rows including the mixed one, and the check after clearing each node all remain with equivalent values, and the tree and path cases build the same offers as before. The optional filesets that are selected, such as Samples in the shared-group case, keep their explicit "true, true". The only added expectation is the one inside Select, and it holds for every row because each lists existing names in fixture order.

@@ -5,18 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // One fileset to offer: an empty group puts it at the top of the tree, and only optional ones
-// become leaves.
+// become leaves. Most tests want an optional fileset that is not selected, so an offer gives its
+// flags only when they differ from that.
 struct Offer {
   const char* name;
   const char* group;
-  bool optional;
-  bool selected;
+  bool optional = true;
+  bool selected = false;
 };
 
 // Each offer gets its own SFileSet with the name copied into both name and code, and its place in
@@ -60,22 +62,19 @@
   } cases[] = {
       {"no optional fileset", {{"Main", "", false, true}}, {}},
       {"only optional ones, sorted byte-wise",
-       {{"Main", "", false, true},
-        {"b", "", true, false},
-        {"B", "", true, false},
-        {"a", "", true, false}},
+       {{"Main", "", false, true}, {"b", ""}, {"B", ""}, {"a", ""}},
        {"B=#2", "a=#3", "b=#1"}},
       {"groups of one and two levels share their top node",
-       {{"Docs", "Extras\\Help", true, false}, {"Samples", "Extras", true, true}},
+       {{"Docs", "Extras\\Help"}, {"Samples", "Extras", true, true}},
        {"Extras", "  Help", "    Docs=#0", "  Samples=#1"}},
       {"a group that ends with its separator",
-       {{"Docs", "Extras\\", true, false}},
+       {{"Docs", "Extras\\"}},
        {"Extras", "  Docs=#0"}},
       {"the same group and name share a leaf, the later one linked",
-       {{"Docs", "Extras", true, false}, {"Docs", "Extras", true, true}},
+       {{"Docs", "Extras"}, {"Docs", "Extras", true, true}},
        {"Extras", "  Docs=#1"}},
       {"empty names between separators are skipped",
-       {{"Docs", "\\Extras\\\\", true, false}},
+       {{"Docs", "\\Extras\\\\"}},
        {"Extras", "  Docs=#0"}},
   };
   for (const Case& c : cases) {
@@ -90,8 +89,8 @@
 // An empty group gives the bare name, and a group ending in its separator does not double it:
 // "A\\" and Docs give "A\\Docs".
 TEST(ComponentTreeTest, PathOfJoinsGroupAndName) {
-  std::vector<SOfferedFileset> filesets = MakeOffers(
-      {{"Docs", "", true, false}, {"Docs", "A\\B", true, false}, {"Docs", "A\\", true, false}});
+  std::vector<SOfferedFileset> filesets =
+      MakeOffers({{"Docs", ""}, {"Docs", "A\\B"}, {"Docs", "A\\"}});
   EXPECT_EQ(SComponentTree::PathOf(filesets[0]), "Docs");
   EXPECT_EQ(SComponentTree::PathOf(filesets[1]), "A\\B\\Docs");
   EXPECT_EQ(SComponentTree::PathOf(filesets[2]), "A\\Docs");
@@ -104,9 +103,9 @@
   // Members are built in declaration order, so m_tree sees the four filled filesets. Main (#0) is
   // not optional and has no node, while Docs, Samples and Tools are #1 to #3.
   std::vector<SOfferedFileset> m_filesets = MakeOffers({{"Main", "", false, true},
-                                                        {"Docs", "Extras\\Help", true, false},
-                                                        {"Samples", "Extras", true, false},
-                                                        {"Tools", "", true, false}});
+                                                        {"Docs", "Extras\\Help"},
+                                                        {"Samples", "Extras"},
+                                                        {"Tools", ""}});
   SComponentTree m_tree{m_filesets};
 
   // A missing path records a failure but returns the root, so the test goes on without
@@ -116,9 +115,21 @@
     EXPECT_NE(node, nullptr) << path;
     return node != nullptr ? *node : m_tree.root();
   }
-  std::vector<bool> Selected() const {
-    std::vector<bool> selected;
-    for (const SOfferedFileset& offered : m_filesets) selected.push_back(offered.selected);
+  // Selects exactly the filesets in `names`, which are given in list order. The check at the end
+  // catches a name that no fileset has.
+  void Select(const std::vector<std::string>& names) {
+    for (SOfferedFileset& offered : m_filesets) {
+      offered.selected =
+          std::find(names.begin(), names.end(), offered.fileset->name.c_str()) != names.end();
+    }
+    EXPECT_EQ(Selected(), names);
+  }
+  // The names of the selected filesets, in list order.
+  std::vector<std::string> Selected() const {
+    std::vector<std::string> selected;
+    for (const SOfferedFileset& offered : m_filesets) {
+      if (offered.selected) selected.push_back(offered.fileset->name.c_str());
+    }
     return selected;
   }
 };
@@ -129,27 +140,15 @@
 TEST_F(ComponentStateTest, GroupsShowTheCommonStateOfTheirLeaves) {
   struct Case {
     const char* name;
-    std::vector<bool> selected;  // Main, Docs, Samples, Tools
+    std::vector<std::string> selected;
     uint16_t extras, help, docs, samples, root;
   } cases[] = {
-      {"none", {true, false, false, false}, 0, 0, 0, 0, 0},
-      {"all", {true, true, true, true}, 1, 1, 1, 1, 1},
-      {"the deep leaf alone",
-       {true, true, false, false},
-       kComponentMixed,
-       1,
-       1,
-       0,
-       kComponentMixed},
-      {"the shallow leaf alone",
-       {true, false, true, false},
-       kComponentMixed,
-       0,
-       0,
-       1,
-       kComponentMixed},
+      {"none", {"Main"}, 0, 0, 0, 0, 0},
+      {"all", {"Main", "Docs", "Samples", "Tools"}, 1, 1, 1, 1, 1},
+      {"the deep leaf alone", {"Main", "Docs"}, kComponentMixed, 1, 1, 0, kComponentMixed},
+      {"the shallow leaf alone", {"Main", "Samples"}, kComponentMixed, 0, 0, 1, kComponentMixed},
       {"both group leaves, not the top leaf",
-       {true, true, true, false},
+       {"Main", "Docs", "Samples"},
        1,
        1,
        1,
@@ -158,9 +157,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every flag is written for each case, so no case depends on the one before it, and State is
-    // read after the flags change.
-    for (size_t i = 0; i < m_filesets.size(); ++i) m_filesets[i].selected = c.selected[i];
+    // Select writes every flag, so no case depends on the one before it, and State is read after
+    // the flags change.
+    Select(c.selected);
     EXPECT_EQ(m_tree.State(Node("Extras")), c.extras);
     EXPECT_EQ(m_tree.State(Node("Extras\\Help")), c.help);
     EXPECT_EQ(m_tree.State(Node("Extras\\Help\\Docs")), c.docs);
@@ -173,25 +172,25 @@
   struct Case {
     const char* path;
     uint16_t state;
-    std::vector<bool> selected;  // Main, Docs, Samples, Tools, from none selected
+    std::vector<std::string> selected;  // starting from Main alone
   } cases[] = {
-      {"Extras", kComponentChecked, {true, true, true, false}},
-      {"Extras\\Help", kComponentChecked, {true, true, false, false}},
-      {"Extras\\Samples", kComponentChecked, {true, false, true, false}},
-      {"Tools", kComponentChecked, {true, false, false, true}},
+      {"Extras", kComponentChecked, {"Main", "Docs", "Samples"}},
+      {"Extras\\Help", kComponentChecked, {"Main", "Docs"}},
+      {"Extras\\Samples", kComponentChecked, {"Main", "Samples"}},
+      {"Tools", kComponentChecked, {"Main", "Tools"}},
       // A mixed state asked for selects, as a click on a mixed box does.
-      {"Extras", kComponentMixed, {true, true, true, false}},
+      {"Extras", kComponentMixed, {"Main", "Docs", "Samples"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // Starting at 1 keeps Main selected and clears the optional filesets before each case.
-    for (size_t i = 1; i < m_filesets.size(); ++i) m_filesets[i].selected = false;
+    // Each case starts with the optional filesets cleared.
+    Select({"Main"});
     m_tree.SetState(Node(c.path), c.state);
     EXPECT_EQ(Selected(), c.selected);
     // Clearing the node again leaves only what is not below it.
     m_tree.SetState(Node(c.path), kComponentUnchecked);
     // Main stays selected because it is not a leaf below any node.
-    EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Selected(), std::vector<std::string>{"Main"});
   }
 }
 
